The expression edge-case tests look at an array context in too few places. The rows for @element, @identifier and @index use index 1, and the only other index there is 3, one past the end, so the first position goes untested for them. The elements also come from an expression, and it should be pinned that positions count in the array which that expression gives. In addition, a failing row prints only its expression, so the two @element rows cannot be told apart. Please cover each position of an array, and make failures say which elements and index they ran with.

The selector rows that run over elements sit close together in the table. @element, @identifier and @index are each stated at index 1, and @element is stated once more at index 3, where the value is nil. The elements are 10, 20 and 30, so index 1 is the middle and index 3 is one past the end. Nothing among these rows looks at index 0, and index 0 is the position most likely to be special, because it is also the default of the index parameter of ADMRunFixtureExpression.

There is a second weakness in the loop. All three comparisons stream c.text and nothing else. If the value of @element at index 1 becomes wrong, the failure says @element, and if the value at index 3 becomes wrong, it also says @element. The expected value gives a hint, 20 in one case and nil in the other, but whoever reads the output has to search the table for it. The more positions are covered, the worse this gets, so I want to solve both together.

For coverage I could add more rows to the existing table. Each row there states one index, a tree, a value and an error, so walking @element over three elements and one past the end would take four rows that differ only in index and value. A small second table suits this better: one expression, one elements expression and a list of values, where the place in the list is the index. I call the struct PositionCase and the test EveryPosition. The existing rows stay as they are, with a comment by the index 3 row that points to the new test.

Take @index over _Array(10, 20, 30). The present row checks index 1 and expects 1. A mistake that affected only index 0 would pass it. The new row lists 0, 1 and 2, so the expression runs three times and each answer is compared with its own position. @element lists 10, 20, 30 and nil, which keeps the case past the end beside the ordinary ones and shows where the array stops.

The elements are themselves an expression that is evaluated first, and this deserves rows of its own. _Array(1, @nil, 2) leaves the nil out, so @element should give 1, then 2, then nil, with no gap in the middle. With _Filter(_Array(1, 2, 3, 4), @index ge 2) as the elements, @element should give 3 and 4 while @index gives 0 and 1. That pins down that the index counts in the filtered array and not in the one it was taken from. A sorted array gives 1, 2 and 3 for the same reason.

I also want a few expressions that use the position and do not merely return it. 1 + @element joins texts, so it gives "110", "120" and "130" in quotes. _GetItem(_Array(7), @index, 0) finds 7 at index 0 and falls back to its third argument, 0, at the other two positions. _Args(@element) shows the argument that a macro receives, including null when the element is past the end, and _Elem() shows that a macro sees the position it is called at. These expectations combine behaviour that the language's existing cases already establish, so the program should not need to change.

For the messages I add RowName, which takes the text, the elements and the index. Without elements it returns the text alone, so a single-value row is named exactly as it is today. With elements it adds them and the index. The row at index 3 is then named "@element over _Array(10, 20, 30) at index 3", while the row at index 1 ends in "at index 1". I pass three plain arguments instead of an EdgeCase so that both tables can use the same function.

Elements can be null in the existing table, and RowName has to test for that before it builds the longer string, since appending a null char pointer to a std::string is undefined behaviour. The new table always has elements, so its loop converts them without a check. The comment in the loop says that a row is named by its expression, which becomes incomplete, so I update it. The comment at the top of the file should mention the second table too.

The new test compares the error as well as the value at each position, and it expects the error to be empty. Without that check, a position could give nil together with an error and still look right. The past-the-end cases are where this matters most, because nil is the correct value there and the absence of an error is the other half of the behaviour. Since the comparisons are EXPECT, one run reports all positions that differ.

The test loads the fixture itself and stops with ASSERT_TRUE if it cannot, as the first one does, so each test can run alone. The file now needs std::vector, and it already uses std::string without including its header, so I include both. No check is dropped or loosened, and the only difference in the existing test is the longer name that an array row gets when it fails.

@@ -2,7 +2,8 @@
 // against the fixture's status service, macros, constants and input
 // parameters, in a single-value context or, where a row gives elements, in
 // an array context at its index. Each row: how the text compiles (null to
-// skip), what it gives and what it leaves in the context.
+// skip), what it gives and what it leaves in the context. A second table
+// states the value of an expression at each position of an array.
 #include <commandfilter/ADMFixtureConfiguration.h>
 #include <commandfilter/ADMFixtureRun.h>
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/TRVCFOwner.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
 
 // The caller owns the string returned; the loop below puts it in a TRVCFOwner to have it released.
 CFStringRef NewText(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// Names a row in a failure. In an array context the text alone is not enough, since the same
+// expression is run over different elements and at different indexes.
+std::string RowName(const char* text, const char* elements, unsigned index) {
+  if (!elements) return text;
+  return std::string(text) + " over " + elements + " at index " + std::to_string(index);
+}
 
 // The expected results rest on the fixture as much as on the language: _InputValue("Copies") is 2,
 // and the supply level is 40 for "K" and 75 for 20. An edit to those fixture entries has to be
@@ -76,6 +87,7 @@
       {"@element", list, 1, nullptr, "20", ""},
       {"@identifier", list, 1, nullptr, "20", ""},
       {"@index", list, 1, nullptr, "1", ""},
+      // one past the end; EveryPosition below walks the positions before it
       {"@element", list, 3, nullptr, "nil", ""},
       {"{Supplies}..level", list, 1, nullptr, "75", ""},
       {"@supplyLevelForIdentifier:", list, 1, nullptr, "75", ""},
@@ -197,14 +209,56 @@
     // The guard also keeps a null pointer out of the comparison, since comparing a std::string
     // with a null char pointer is undefined behaviour.
     if (c.tree) {
-      EXPECT_EQ(run.tree, c.tree) << c.text;
+      EXPECT_EQ(run.tree, c.tree) << RowName(c.text, c.elements, c.index);
     }
     // EXPECT lets the loop go on, so one run reports every row that differs, each named by its
-    // expression.
-    EXPECT_EQ(run.value, c.value) << c.text;
+    // expression and, in an array context, its elements and index.
+    EXPECT_EQ(run.value, c.value) << RowName(c.text, c.elements, c.index);
     // Compared for successful rows too, so a right value with a stray error still fails.
-    EXPECT_EQ(run.error, c.error) << c.text;
+    EXPECT_EQ(run.error, c.error) << RowName(c.text, c.elements, c.index);
   }
 }
 
+// One expression evaluated at one position of an array after another.
+struct PositionCase {
+  const char* text;
+  const char* elements;
+  // The value at index 0, 1 and so on; no position leaves an error.
+  std::vector<const char*> values;
+};
+
+TEST(ADMExpressionEdgeCases, EveryPosition) {
+  const char* const list = "_Array(10, 20, 30)";
+  const PositionCase cases[] = {
+      // The last value is the one past the end.
+      {"@element", list, {"10", "20", "30", "nil"}},
+      {"@identifier", list, {"10", "20", "30"}},
+      {"@index", list, {"0", "1", "2"}},
+      {"1 + @element", list, {"\"110\"", "\"120\"", "\"130\""}},
+      {"_GetItem(_Array(7), @index, 0)", list, {"7", "0", "0"}},
+      // Macros see the position they are called at, in their arguments and in their own text.
+      {"_Args(@element)", list, {"[1 [10]]", "[1 [20]]", "[1 [30]]", "[1 [null]]"}},
+      {"_Elem()", list, {"10", "20", "30"}},
+      // Positions count in the array that the elements' expression gives.
+      {"@element", "_Array(1, @nil, 2)", {"1", "2", "nil"}},
+      {"@element", "_Sort(_Array(3, 1, 2), @element)", {"1", "2", "3"}},
+      {"@element", "_Filter(_Array(1, 2, 3, 4), @index ge 2)", {"3", "4"}},
+      {"@index", "_Filter(_Array(1, 2, 3, 4), @index ge 2)", {"0", "1"}},
+  };
+  std::string error;
+  TRVCFOwner<CFDictionaryRef> fixture(ADMCopyFixture(testsupport::SourcePath(EXPRESSION_FIXTURE).c_str(), error));
+  ASSERT_TRUE(fixture) << error;
+  for (const PositionCase& c : cases) {
+    TRVCFOwner<CFStringRef> text(NewText(c.text));
+    TRVCFOwner<CFStringRef> elements(NewText(c.elements));
+    unsigned index = 0;
+    for (const char* value : c.values) {
+      ADMFixtureRun run = ADMRunFixtureExpression(text, fixture, elements, index);
+      EXPECT_EQ(run.value, value) << RowName(c.text, c.elements, index);
+      EXPECT_EQ(run.error, "") << RowName(c.text, c.elements, index);
+      ++index;
+    }
+  }
+}
+
 }  // namespace
